The direct tests of the designer's item rules leave gaps. No case aligns items to the top or to the vertical centre. Distributing is tried only on boxes of equal size, and every item in the design takes part, so a rule that touches an unselected item would go unnoticed. Moving, pasting and removing have no direct cases.

Please cover these: top and vertical-centre alignment, distributing boxes of unequal width, distributing two boxes, moving up to the left and top page edges, pasting twice, and removing in any order. Items that are not selected must stay as they are. The program itself should not change.

The arranging cases run through a table: `arrange_data` lists boxes, an operation and the expected corners, and `arrange` builds a design from the boxes and calls `DesignerEdits::align` or `DesignerEdits::distribute`. That is a good shape for these rules, because they are plain functions on a `TemplateDesign` and need no window. The trouble is in which inputs the table holds and in how the design is built.

The align rows name `A::Left`, `A::Right`, `A::HCenter` and `A::Bottom`. `AlignTo` also has `Top` and `VCenter`, and neither has a row. If `Top` were handled as `Bottom`, or `VCenter` used widths instead of heights, these cases would still pass. Of the two centring operations, only the horizontal one is pinned down.

For the three shared boxes, the tops run from 5 and the lowest bottom is 45. `Top` must therefore put every top at 5. `VCenter` must use the centre 25 and, with every height being 5, put every top at 22.5. The horizontal positions 10, 14 and 30 stay as they are, which also shows that the vertical operations leave the other axis alone.

Equal heights are a weak input for centring, so I want one more row with heights of 20 and 10, at tops 0 and 30. The surrounding box runs from 0 to 40, its centre is 20, and the tops become 10 and 15. Averaging the centres of the two boxes, 10 and 35, would give 22.5 instead, so this row separates the two readings. The header says the items line up on the edge or centre of the box around them all, and the row holds the code to that.

The distribute rows have a similar weakness. In each of them all boxes have the same size along the direction of distribution, so equal gaps and equally spaced centres give the same answer. With widths 10, 20 and 30 at lefts 0, 12 and 60, the span is 90 and the widths take up 60 of it, which leaves two gaps of 15 and puts the middle box at 25. Equally spaced centres would put it at 30. The contract speaks of equal gaps, so 25 is the right expectation.

A row with two boxes belongs there too. Distribution is meant for three or more items, and the outer two stay put. With only two items, both are outer ones, so nothing may move, whether the function returns early or goes through its arithmetic.

The second problem is in `arrange` itself. It fills `all` with the index of every item it appends, so the design never holds an item outside the selection. A rule that ignored its index list and worked on the whole design would give exactly the expected values. In the real designer a selection is usually a part of the page, so this is the mistake I most want the test to be able to see.

I add one item that is not handed over, `kBystander`, 7 by 9 mm at 92, 140. It lies to the right of and below every box in the table. Take the right-align row: the expected lefts are 24, 14 and 34, measured against the edge 44. If the extra item counted towards the surrounding box, the edge would be 99 and the lefts would be 79, 69 and 89. Under the present setup such a fault still yields 24, 14 and 34 and passes. With the extra item in the design it fails. The item is also compared field for field afterwards, so a rule that moves it is caught as well.

Building the design is needed by the new cases too, so I move it into `designOf`, with `firstIndexes` for the index list. The construction stays the same: a blank 100 by 150 design, a `Text` item from `newItem`, and its box set by `setBox`. Repeating that loop in each test is the alternative, but three copies of the setup would drift apart. The existing position and size checks in `arrange` stay as they are.

Moving gets a table of its own, `moveItems_data`, because its input is an offset and not an operation. Two boxes start at (10, 5) and (40, 20). An offset of (-20, 1) must give (0, 6) and (20, 21): the first box stops at the page edge while the second goes the full 20. That follows from the header, which says that each item is kept on the page, as opposed to the group stopping as one. The top edge gets the same treatment with an offset of (0, -12), and a large offset towards the corner takes both boxes to (0, 0). I keep to the left and top edges, where the limit is simply zero whatever the size of the box.

Pasting and removing fit one plain test better than a table, since the interesting part is the sequence. The same two items are pasted twice with different offsets. After each paste I check the returned indexes, the shifted boxes, and that every other field except the name equals its source. After both, the seven names must all be different, because the header promises that copies of copies stay apart. I check that they differ and do not spell out the names of the copies, so the test does not fix a numbering that the contract leaves open.

Removal then takes the four copies away with the indexes in the order 5, 3, 6, 4. An implementation that deletes in the order given would hit wrong items once the first deletion shifts the rest. The result must equal the starting design, which also shows that pasting left the originals and the page alone. Taking out the middle item afterwards lets me check that the names of the two survivors lead to indexes 0 and 1, and that `freeName` gives `item2` again, the first number no longer in use. Names are how the selection follows a change, so a wrong index there would probably show up as the wrong item being selected.

These functions could be reached through the window instead, by triggering actions and sending keys. I prefer direct calls, because a failure then points at the rule and not at focus, zoom or event delivery, and the exact inputs above are awkward to produce with a mouse. I also include `DesignerEdits.h` explicitly, as the tests now lean on it heavily and should not depend on another header bringing it in.

The remaining upkeep is small. The opening comment should say which rules are called directly, and the comment about metatypes should name the new data function, which also uses a column of `QVector<QPointF>`. The new slots have to be declared so that Qt Test finds them. None of this touches the database or queues dialog answers, so the new cases should not disturb tests that run after them.

@@ -1,6 +1,6 @@
 /*
- * Checks the label-template designer in three ways. The snapping and arranging rules are called
- * directly with table-driven cases. A full editing session drives a shown DesignerWindow with
+ * Checks the label-template designer in three ways. The rules that snap, arrange, move, paste and
+ * remove items are called directly. A full editing session drives a shown DesignerWindow with
  * synthetic mouse and key events. Closing with unsaved changes is checked against each answer to
  * the question. Every window case uses the one database file that initTestCase places in a
  * temporary directory, and savedCount reads that file again to see whether a save reached it.
@@ -10,6 +10,7 @@
 #include "../../TestStore.h"
 #include "data/store/Database.h"
 #include "gui/templates/DesignerDocument.h"
+#include "gui/templates/DesignerEdits.h"
 #include "gui/templates/DesignerItem.h"
 #include "gui/templates/DesignerProperties.h"
 #include "gui/templates/DesignerScene.h"
@@ -31,7 +32,7 @@
 #include <QtTest>
 
 // QTest columns of these vector types need them registered as metatypes, otherwise the addColumn
-// calls in snap_data and arrange_data do not compile.
+// calls in snap_data, arrange_data and moveItems_data do not compile.
 Q_DECLARE_METATYPE(QVector<QRectF>)
 Q_DECLARE_METATYPE(QVector<QPointF>)
 
@@ -47,6 +48,9 @@
     void snap();
     void arrange_data();
     void arrange();
+    void moveItems_data();
+    void moveItems();
+    void pasteAndRemove();
     void session();
     void closeAsks_data();
     void closeAsks();
@@ -184,6 +188,16 @@
     QTest::newRow("水平居中") << three << int(A::HCenter) << QVector<QPointF>{{17, 5}, {12, 20}, {22, 40}};
     // Bottoms go to 45, so every top becomes 40 because every height is 5.
     QTest::newRow("底端对齐") << three << int(A::Bottom) << QVector<QPointF>{{10, 40}, {14, 40}, {30, 40}};
+    // Tops go to the topmost one, 5.
+    QTest::newRow("顶端对齐") << three << int(A::Top) << QVector<QPointF>{{10, 5}, {14, 5}, {30, 5}};
+    // The bounding box's centre is 25 and every height is 5, so every top becomes 22.5.
+    QTest::newRow("垂直居中") << three << int(A::VCenter)
+                              << QVector<QPointF>{{10, 22.5}, {14, 22.5}, {30, 22.5}};
+    // The bounding box runs from 0 to 40, so its centre is 20; the mean of the two boxes' own
+    // centres would be 22.5.
+    QTest::newRow("垂直居中, unequal heights")
+        << QVector<QRectF>{QRectF(0, 0, 10, 20), QRectF(20, 30, 10, 10)} << int(A::VCenter)
+        << QVector<QPointF>{{0, 10}, {20, 15}};
     // The outer boxes stay put; a 60 mm span less 30 mm of widths leaves two 15 mm gaps, so the
     // middle box moves to 25.
     QTest::newRow("水平等距分布") << QVector<QRectF>{QRectF(0, 0, 10, 5), QRectF(12, 0, 10, 5),
@@ -194,34 +208,126 @@
     QTest::newRow("垂直等距分布, out of order")
         << QVector<QRectF>{QRectF(0, 50, 5, 10), QRectF(0, 0, 5, 10), QRectF(0, 12, 5, 10)} << -2
         << QVector<QPointF>{{0, 50}, {0, 0}, {0, 25}};
-}
+    // The gaps are made equal, not the distances between centres: a 90 mm span less 60 mm of
+    // widths leaves two 15 mm gaps, where equally spaced centres would put the middle box at 30.
+    QTest::newRow("水平等距分布, unequal widths")
+        << QVector<QRectF>{QRectF(0, 0, 10, 5), QRectF(12, 0, 20, 5), QRectF(60, 0, 30, 5)} << -1
+        << QVector<QPointF>{{0, 0}, {25, 0}, {60, 0}};
+    // Two boxes are both outer ones, so neither moves.
+    QTest::newRow("水平等距分布, two boxes")
+        << QVector<QRectF>{QRectF(3, 0, 10, 5), QRectF(40, 8, 10, 5)} << -1
+        << QVector<QPointF>{{3, 0}, {40, 8}};
+}
+
+namespace {
+
+// The box of an item that is in the design but not handed to the rule under test. It lies right
+// of and below every other box, so counting it in would change the box around the others.
+const QRectF kBystander(92, 140, 7, 9);
+
+// A blank 100 by 150 design with one Text item per box, in the order of the boxes.
+TemplateDesign designOf(const QVector<QRectF>& boxes)
+{
+    TemplateDesign d = DesignerEdits::blank({100, 150});
+    for (const QRectF& b : boxes) {
+        DesignItem item = DesignerEdits::newItem(d, DesignItem::Kind::Text, {0, 0});
+        DesignerEdits::setBox(&item, b);
+        d.items << item;
+    }
+    return d;
+}
+
+// The indices 0..count-1.
+QVector<int> firstIndexes(int count)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes << i;
+    return indexes;
+}
+
+} // namespace
 
 void TestDesigner::arrange()
 {
     QFETCH(QVector<QRectF>, boxes);
     QFETCH(int, op);
     QFETCH(QVector<QPointF>, expected);
-    // A blank 100 by 150 design; each row box becomes a Text item, and `all` holds the indices
-    // 0..n-1 in the order the rows list them.
-    TemplateDesign d = DesignerEdits::blank({100, 150});
-    QVector<int> all;
-    for (const QRectF& b : boxes) {
-        DesignItem item = DesignerEdits::newItem(d, DesignItem::Kind::Text, {0, 0});
-        DesignerEdits::setBox(&item, b);
-        // The index is taken before the append, so it is the new item's position.
-        all << d.items.size();
-        d.items << item;
-    }
+    // Only the row's boxes are handed over; the bystander behind them is not.
+    TemplateDesign d = designOf(boxes + QVector<QRectF>{kBystander});
+    const DesignItem bystander = d.items.last();
+    const QVector<int> chosen = firstIndexes(boxes.size());
     // Non-negative op values are AlignTo enumerators; -1 and -2 choose the distribute direction.
     if (op >= 0)
-        DesignerEdits::align(&d, all, DesignerEdits::AlignTo(op));
+        DesignerEdits::align(&d, chosen, DesignerEdits::AlignTo(op));
     else
-        DesignerEdits::distribute(&d, all, op == -1 ? Qt::Horizontal : Qt::Vertical);
+        DesignerEdits::distribute(&d, chosen, op == -1 ? Qt::Horizontal : Qt::Vertical);
     for (int i = 0; i < boxes.size(); ++i) {
         QCOMPARE(QPointF(d.items[i].leftMm, d.items[i].topMm), expected[i]);
         // Arranging only moves items, so each size must still match its row.
         QCOMPARE(QSizeF(d.items[i].widthMm, d.items[i].heightMm), boxes[i].size());
     }
+    QCOMPARE(d.items.last(), bystander);
+}
+
+void TestDesigner::moveItems_data()
+{
+    // The two boxes start at (10, 5) and (40, 20).
+    QTest::addColumn<QPointF>("by");
+    QTest::addColumn<QVector<QPointF>>("expected");
+    QTest::newRow("inside the page") << QPointF(3.5, -2) << QVector<QPointF>{{13.5, 3}, {43.5, 18}};
+    // Each box is kept on the page by itself: the first stops, the second goes all the way.
+    QTest::newRow("the left edge stops one") << QPointF(-20, 1) << QVector<QPointF>{{0, 6}, {20, 21}};
+    QTest::newRow("the top edge stops one") << QPointF(0, -12) << QVector<QPointF>{{10, 0}, {40, 8}};
+    QTest::newRow("both into the corner") << QPointF(-50, -50) << QVector<QPointF>{{0, 0}, {0, 0}};
+}
+
+void TestDesigner::moveItems()
+{
+    QFETCH(QPointF, by);
+    QFETCH(QVector<QPointF>, expected);
+    const QVector<QRectF> boxes{QRectF(10, 5, 20, 5), QRectF(40, 20, 30, 5)};
+    TemplateDesign d = designOf(boxes + QVector<QRectF>{kBystander});
+    const DesignItem bystander = d.items.last();
+    DesignerEdits::move(&d, firstIndexes(boxes.size()), by.x(), by.y());
+    // A box stopped by an edge keeps its size.
+    for (int i = 0; i < boxes.size(); ++i)
+        QCOMPARE(DesignerEdits::box(d.items[i]), QRectF(expected[i], boxes[i].size()));
+    QCOMPARE(d.items.last(), bystander);
+}
+
+void TestDesigner::pasteAndRemove()
+{
+    const TemplateDesign start =
+        designOf({QRectF(10, 5, 20, 5), QRectF(40, 20, 30, 5), QRectF(10, 40, 20, 5)});
+    const QVector<DesignItem> copied{start.items[0], start.items[2]};
+    TemplateDesign d = start;
+    // The same two items twice: each copy differs from its source in name and place alone.
+    for (int turn = 1; turn <= 2; ++turn) {
+        const QPointF offset(2 * turn, 3 * turn);
+        const int at = d.items.size();
+        QCOMPARE(DesignerEdits::paste(&d, copied, offset), (QVector<int>{at, at + 1}));
+        for (int i = 0; i < copied.size(); ++i) {
+            DesignItem copy = d.items[at + i];
+            const QRectF source = DesignerEdits::box(copied[i]);
+            QCOMPARE(DesignerEdits::box(copy), source.translated(offset));
+            copy.name = copied[i].name;
+            DesignerEdits::setBox(&copy, source);
+            QCOMPARE(copy, copied[i]);
+        }
+    }
+    QCOMPARE(d.items.size(), 7);
+    QStringList names = DesignerEdits::names(d, firstIndexes(7));
+    QCOMPARE(names.removeDuplicates(), 0);
+
+    // The indices are out of order; only the copies go, and the start is back.
+    DesignerEdits::remove(&d, {5, 3, 6, 4});
+    QCOMPARE(d, start);
+    // Without the middle item its name is free again, and the others are found where they are now.
+    DesignerEdits::remove(&d, {1});
+    const QStringList kept = DesignerEdits::names(start, {0, 2});
+    QCOMPARE(DesignerEdits::indexesOf(d, kept), (QVector<int>{0, 1}));
+    QCOMPARE(DesignerEdits::freeName(d), QStringLiteral("item2"));
 }
 
 namespace {
